The preview forgets where the reader was. When a page is shown again, for example after a change to its file, it opens at the top, and the reader has to scroll back to the passage being worked on. The same happens when another page is shown in between.

A page that comes up again in the same preview should open where it was last scrolled to, even if the zoom has changed since. A page shown for the first time should still open at its top. A load that fails or is overtaken by another should not lose the remembered place.

WebEngineBrowser holds a QWebEngineView and the constant kMaxInlinePage, and nothing about the page it shows. Each call of navigate() hands the page to the engine afresh, either through setContent() or through m_view->load(url). To the engine this is a new document, so its scroll offset starts at zero. Nothing in the class records the old offset, so nothing can put it back. A preview is probably asked for the same path many times while its file is being worked on, and that is when the loss hurts most.

What has to be kept is a position per path, not only the last position. If I stored one offset and compared the new path with the old one, a re-render would work, but going from one page to a second and back would still lose the place. A QHash from path to QPointF covers both cases with the same code. It lives in the WebEngineBrowser object, so the places go away together with the view, and nothing is written to disk. An entry is one string and one point, so I see no need for a limit.

The obvious way to fill the hash is to read scrollPosition() from the page at the start of navigate(). That has a weak spot: if navigate() comes twice in quick succession, the second call can read the offset of a document that has not been scrolled back yet, and it stores zero over the good value. Listening to scrollPositionChanged avoids this. The hash then changes only when the engine reports a movement, and I can ignore the reports that arrive between navigate() and the end of the load. A flag, m_loading, marks that interval. It starts as true, because before the first page there is no path to file a position under.

Restoring belongs in loadFinished. Earlier in the load the document may be shorter than its final height, because its pictures are not in yet, and a scroll to a far position would stop too soon. QWebEnginePage offers no setter for the scroll position, so the way in is runJavaScript() with window.scrollTo(). I run it in QWebEngineScript::ApplicationWorld, so that a script in the previewed page that redefines scrollTo does not interfere. If the page has become shorter, the engine stops at its end, and that end is then the position it reports and I keep.

Units need care. The reported offset grows with the zoom factor, while window.scrollTo() expects CSS pixels, so I divide by zoomFactor() before storing. Take a report of (0, 900) at zoom factor 1.5: the stored point is (0, 600), and the script is window.scrollTo(0.00, 600.00), which is right at any later zoom. I also format the numbers with 'f' and two decimals, because the default format of QString::arg() keeps only six significant digits and would turn 1234567 into an exponent form. How the offset is reported on a display with a scaled pixel ratio still has to be checked on such a display.

At zoom factor 1, suppose the reader is at (0, 1800) and navigate() is called again with the same path. Today the page comes back at offset 0. With the change, the hash holds (0, 1800) for that path, the reports during the load are ignored, and a successful loadFinished runs window.scrollTo(0.00, 1800.00). A path with no entry gets no script at all, so a first visit behaves as it does now. A reader who scrolls back to the top produces a null point, which removes the entry, so that page also opens at the top next time.

When loadFinished reports false, I return without touching m_loading or the hash. That signal can mean that the file could not be loaded, or that a newer navigate() has overtaken the load. In both cases the position stored earlier is still the best one known, and the next successful load of that path uses it.

Lifetime is the other trap. The object deletes itself when m_view emits destroyed, but the page is a child of the view and is deleted after that signal. A connection from the page that captures this without a context object could therefore fire on a deleted WebEngineBrowser. I pass m_view as the context for both new connections, so they are cut before the view deletes its children.

A test should load a page taller than the view, scroll it, call navigate() with the same path and check the offset after loadFinished. It should repeat this with a second page in between, with a changed zoom factor, and with two navigate() calls in a row. A path shown for the first time should end at offset zero, and a failed load followed by a good one should still restore the place.

@@ -4,10 +4,13 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QObject>
+#include <QPointF>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -31,6 +34,8 @@
     }
 };
 
+// Shows one page at a time and keeps the reader's place on each: a page that
+// comes up again opens where it was last scrolled to.
 class WebEngineBrowser : public PreviewBrowser {
 public:
     explicit WebEngineBrowser(QWidget *parent) : m_view(new QWebEngineView(parent))
@@ -39,6 +44,12 @@
         // A Shift-JIS page declares no character set.
         m_view->settings()->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // The page is deleted after this object, so the connections are bound
+        // to the view and end before that.
+        QObject::connect(m_view->page(), &QWebEnginePage::scrollPositionChanged, m_view,
+                         [this](const QPointF &position) { rememberPosition(position); });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
+                         [this](bool ok) { finishLoad(ok); });
         // The view owns this object's lifetime: it goes with the window.
         QObject::connect(m_view, &QObject::destroyed, [this] { delete this; });
     }
@@ -46,6 +57,11 @@
     QWidget *widget() override { return m_view; }
     void navigate(const QString &absolutePath) override
     {
+        // Until the load ends, the engine reports positions of the page that
+        // leaves or of one that is half laid out. Neither is remembered.
+        m_path = absolutePath;
+        m_loading = true;
+
         // The engine guesses the character set of a local file before it
         // falls back to the default encoding, and a page with a few Japanese
         // characters is guessed wrong. So the page is handed over with its
@@ -64,9 +80,44 @@
     }
 
 private:
+    // Positions are kept in CSS pixels, the unit of window.scrollTo(), so that
+    // they still hold after the zoom factor has changed.
+    void rememberPosition(const QPointF &position)
+    {
+        if (m_loading)
+            return;
+        const QPointF place = position / m_view->zoomFactor();
+        if (place.isNull())
+            m_positions.remove(m_path);
+        else
+            m_positions.insert(m_path, place);
+    }
+
+    void finishLoad(bool ok)
+    {
+        // A load that failed or gave way to a newer one leaves the remembered
+        // place for the next load that succeeds.
+        if (!ok)
+            return;
+        m_loading = false;
+        const auto place = m_positions.constFind(m_path);
+        if (place == m_positions.constEnd())
+            return;
+        // Kept apart from the page's own scripts, which may redefine scrollTo().
+        m_view->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                                          .arg(place->x(), 0, 'f', 2)
+                                          .arg(place->y(), 0, 'f', 2),
+                                      QWebEngineScript::ApplicationWorld);
+    }
+
     // setContent() carries the page as a data URL, which is limited in size.
     static constexpr qint64 kMaxInlinePage = 1 << 20;
     QWebEngineView *m_view;
+    QString m_path;
+    // True until a page has loaded, and again from each navigate() on.
+    bool m_loading = true;
+    // The last position on each page, by path; a page left at its top has none.
+    QHash<QString, QPointF> m_positions;
 };
 
 } // namespace
